The group list tests do not cover a user checking or unchecking a line, although the commands act on the checked lines. Cover a click on the box, a click on the text and the space bar, with the result seen in the workspace's own list.

GroupListViewTest declares three slots: one for the look of the lists, one for how a view follows the workspace, and one for what a dragged line carries. None of them is about the user toggling a line, which is the way a state travels from the view back to the workspace. TBKCheckListBox promises that it writes toggled states into the GroupList it shows, so the file commands and the box agree on what is checked. If that broke for a GroupListView, the declared slots would probably still pass.

I want a slot of its own rather than more steps in the drag test, because a press that starts a drag and a click that toggles are different gestures, and a failure should say which one broke. I also read the state from workspace.lstDoppi and not through the view's ItemState, since the workspace's list is what the commands use.

The box is documented as 13 pixels square, drawn Offset pixels from the line's left, and Offset is 4 by default. A click 10 pixels in and 7 down should therefore land inside it on a line 15 pixels high. I assume that GroupListView keeps that default offset and leaves AllowGrayed off; with grayed states allowed, the first click would give kItemGrayed instead. A click 60 pixels in falls on the text, which must only select the line.

With two lines, FIRST and SECOND, a box click on line 1 should take its state from kItemUnchecked (0) to kItemChecked (1), while line 0 stays at 0. The text click should make row 1 current and leave the state at 1, and the space bar should then bring it back to 0. Today a view that left line 1 at 0 after the box click would meet no slot dedicated to it; with the new case, the first comparison fails. Using the space bar for the way back also covers the keyboard and avoids two quick clicks on the same spot, which could be taken for a double click.

@@ -40,6 +40,7 @@
     void duplicatesListLooksAsDesigned();
     void followsTheWorkspaceList();
     void draggedLineCarriesItsIndexAndText();
+    void toggledLineIsCheckedInTheWorkspaceList();
 };
 
 void GroupListViewTest::duplicatesListLooksAsDesigned() {
@@ -138,5 +139,27 @@
              GroupListView::handPointCursor().toImage());
 }
 
+void GroupListViewTest::toggledLineIsCheckedInTheWorkspaceList() {
+    Workspace workspace;
+    GroupListView list(workspace, PageTag::Duplicates);
+    workspace.lstDoppi.add("FIRST", kColorSilver, nullptr);
+    workspace.lstDoppi.add("SECOND", kColorSilver, nullptr);
+    workspace.notifyRefilled(workspace.lstDoppi);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // A click on the box checks its line alone; one on the text only selects the line.
+    const QPoint corner = list.lineRect(1).topLeft();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, corner + QPoint(10, 7));
+    QCOMPARE(workspace.lstDoppi.ItemState(1), std::uint8_t{kItemChecked});
+    QCOMPARE(workspace.lstDoppi.ItemState(0), std::uint8_t{kItemUnchecked});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, corner + QPoint(60, 7));
+    QCOMPARE(list.currentIndex().row(), 1);
+    QCOMPARE(workspace.lstDoppi.ItemState(1), std::uint8_t{kItemChecked});
+    // The space bar toggles the current line.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(workspace.lstDoppi.ItemState(1), std::uint8_t{kItemUnchecked});
+}
+
 QTEST_MAIN(GroupListViewTest)
 #include "GroupListViewTest.moc"
